CleanText makes every caller pass a character-replacement callback, though only the first call in MendSheetName replaces anything. The other two calls pass a callback that does nothing, and a return value of 0 has the special meaning "keep the character". Simplify this so that CleanText only decodes and cuts text, and replacing forbidden characters is the sheet name code's own concern. Sheet names and cell texts must come out exactly as today.

CleanText does two jobs at present. It decodes text and cuts it to a number of UTF-16 units, and it also runs each character through a `map` callback, where a result of 0 means that the character stays. Of its three calls, only the first one in MendSheetName has something to replace. The re-cut that makes room for the suffix and the call in FitCellText both pass a lambda that always returns `char32_t{0}`. The template parameter, the sentinel and the two empty lambdas therefore all exist for one caller, and a reader has to learn the 0 convention to see that the other two calls are plain cuts.

I could give the callback a default, or add a wrapper that supplies the empty lambda. Either would shorten the two calls, but the template and the sentinel would remain. It is simpler to take the replacement out of CleanText and do it in MendSheetName after the cut. The neighbouring code already works this way for apostrophes: it changes them after the cut, on the grounds that an apostrophe is one ASCII byte. The same argument holds for the brackets, colon, asterisk, question mark, slashes, control characters and DEL. Each is one ASCII byte and one UTF-16 unit, and so is its replacement, `_` or a space. The cut therefore falls in the same place whichever step comes first, and the UTF-8 stays valid.

The one trap is the control character test. It now looks at a `char` instead of a `char32_t`, and where `char` is signed, the bytes of a Cyrillic letter are negative and would pass `c < 0x20`. I cast to `unsigned char` for that comparison. Without the cast, a name such as "Отчёт" would turn into spaces. With it, the bytes of multi-byte characters match neither the switch cases nor the control test, so they are left alone.

Take the name "Q1/Q2". Today the callback turns the slash into `_` while the text is being decoded, and `base` is "Q1_Q2". Afterwards CleanText returns "Q1/Q2" and the loop makes it "Q1_Q2". For 30 letters followed by "/x", the cut keeps 31 units in both versions, and `base` is the 30 letters followed by `_`. A NUL in a sheet name still becomes a space. A NUL in a cell text is still kept: today the callback's 0 leaves it unchanged, and in future nothing touches it.

The signatures of MendSheetName and FitCellText do not change, so the grid export that passes FitCellText's result to AddString needs no change. The existing tests already compare MendSheetName's result with expected names. They should pin down a Cyrillic name that also contains a forbidden character, a control character inside a name, and a forbidden character exactly at the 31-unit limit. The first of these would catch a lost cast on platforms where `char` is signed.

@@ -27,16 +27,13 @@
 // Characters above U+FFFF take a surrogate pair in UTF-16, so they count as two units.
 int Utf16Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
-// Clean UTF-8 of at most `maxUnits` UTF-16 units; `map` may replace a
-// character (return 0 to keep it).
-template <typename Map>
-std::string CleanText(std::string_view s, size_t maxUnits, Map map) {
+// Clean UTF-8 of at most `maxUnits` UTF-16 units.
+std::string CleanText(std::string_view s, size_t maxUnits) {
   std::string out;
   out.reserve(s.size());
   size_t units = 0;
   for (size_t pos = 0; pos < s.size();) {
-    char32_t cp = NextChar(s, pos);
-    if (char32_t other = map(cp)) cp = other;
+    const char32_t cp = NextChar(s, pos);
     units += Utf16Units(cp);
     // The limit is checked before appending, so a character that would cross it is dropped whole:
     // with maxUnits 31 and 30 units used, a two-unit character makes 32 and the text ends at 30
@@ -129,14 +126,18 @@
 }
 
 std::string MendSheetName(std::string_view name, const std::vector<std::string>& taken) {
-  // Cut to 31 UTF-16 units; the lambda returns 0 to keep a character as it is.
-  std::string base = CleanText(name, kMaxSheetNameChars, [](char32_t cp) -> char32_t {
-    switch (cp) {
-      case '[': case ']': case ':': case '*': case '?': case '/': case '\\': return U'_';
-      // Control characters and DEL become a space.
-      default: return cp < 0x20 || cp == 0x7F ? U' ' : 0;
+  // Cut to 31 UTF-16 units.
+  std::string base = CleanText(name, kMaxSheetNameChars);
+  // Every character replaced here is one ASCII byte and so is its replacement, so the length in
+  // UTF-16 units stays the same and the bytes of longer characters are left alone.
+  for (char& c : base) {
+    switch (c) {
+      case '[': case ']': case ':': case '*': case '?': case '/': case '\\': c = '_'; break;
+      // Control characters and DEL become a space. The cast keeps bytes from 0x80 up, which are
+      // negative where char is signed, out of the control range.
+      default: if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
-  });
+  }
   // Apostrophes are replaced after the cut, so an apostrophe that the cut moves to the end is
   // caught too. It is one ASCII byte, so changing that byte keeps the UTF-8 valid.
   if (!base.empty() && base.front() == '\'') base.front() = '_';
@@ -153,7 +154,7 @@
     const std::string suffix = " (" + std::to_string(n) + ")";
     // The base is re-cut to leave room for the ASCII suffix: " (2)" is 4 units, so the base keeps
     // at most 27.
-    std::string candidate = CleanText(base, kMaxSheetNameChars - suffix.size(), [](char32_t) { return char32_t{0}; });
+    std::string candidate = CleanText(base, kMaxSheetNameChars - suffix.size());
     candidate += suffix;
     if (!isTaken(candidate)) return candidate;
   }
@@ -162,7 +163,7 @@
 std::string FitCellText(std::string_view utf8) {
   // Valid UTF-8 never has more UTF-16 units than bytes.
   if (utf8.size() <= kMaxCellTextUnits && IsValidUtf8(utf8)) return std::string(utf8);
-  return CleanText(utf8, kMaxCellTextUnits, [](char32_t) { return char32_t{0}; });
+  return CleanText(utf8, kMaxCellTextUnits);
 }
 
 }  // namespace vexa
